An RGB export with a resolution set carries it only in the Photoshop APP13 resource, while the file's JFIF header still says that the density is unknown. Programs that read only JFIF therefore miss the resolution and may place the picture at the wrong size. The JFIF header should state the same pixels per inch when the value fits its 16-bit density fields. CMYK files, which have no JFIF header, stay as they are.

`StartCompression` calls `jpeg_set_defaults`, sets the quality and starts the compression without touching the density fields. libjpeg's defaults for these are `density_unit` 0 with `X_density` and `Y_density` 1, which describes square pixels of unknown size. The resolution is written afterwards as an APP13 marker in Photoshop's format. A reader that knows this resource gets the right value, but one that looks only at the JFIF header finds no resolution and falls back on its own assumption.

libjpeg writes the JFIF header itself inside `jpeg_start_compress`, so the three fields have to be filled between `jpeg_set_defaults`, which would overwrite them, and the start call. Writing my own APP0 marker next to the APP13 one would be the wrong way, because libjpeg would still emit its own header and the file would then hold two that disagree. The Photoshop resource stays, since some readers may depend on it. The comment above the marker calls says that the resolution is written there, so it has to become more precise: only the Photoshop resource and the profile are written at that point.

The set-up serves both RGB and YCCK input. For RGB input libjpeg's defaults choose YCbCr and set `write_JFIF_header`, whereas for YCCK they clear that flag and choose the Adobe marker. I test the flag rather than the component count, because it is libjpeg's own answer to whether the header will exist. Forcing the header on for four components would be wrong, as JFIF covers only grayscale and YCbCr pictures. The helper runs inside the guarded step, where a libjpeg error jumps out with `longjmp`, so it must create no object with a destructor. It only assigns integers.

With a resolution of 300, the header now holds unit 0 and densities 1 and 1. Afterwards it holds unit 1, which means pixels per inch, and both densities are 300, stored as the bytes 01 2C. With a resolution of 0, which callers use for none, the fields keep libjpeg's defaults. The densities are 16-bit, so 65535 is the largest value that fits. A plain cast would turn 65836 into 300, and the header would state a false resolution with full confidence. For such values, and for negative ones, I leave the header at "unknown", which is what it says today. Clamping to 65535 would also state something that the caller did not ask for.

A test should write an RGB picture at 300, find the APP0 segment and check the unit byte and both densities, and also check that the APP13 resource is still present. A second case without a resolution should find unit 0 and densities 1 and 1. The limit deserves a pair of cases, with 65535 stored and 65536 leaving the defaults. For the CMYK path it is enough to check that a resolution still brings no JFIF segment into the file.

@@ -33,6 +33,25 @@
 // the value 1 in 2 bytes gives 00 01.
 void PutBE(std::vector<uint8_t>& ioBytes, uint32_t inValue, int inBytes) {
     for (int i = inBytes - 1; i >= 0; --i) ioBytes.push_back(uint8_t(inValue >> (8 * i)));
+}
+
+// The JFIF header's unit code for pixels per inch, and the largest density its 16-bit fields hold.
+constexpr uint8_t kJFIFPerInch = 1;
+constexpr int32_t kMaxJFIFDensity = 0xFFFF;
+
+// Puts the resolution (pixels per inch) into the JFIF header that jpeg_start_compress writes. To be
+// called between jpeg_set_defaults, which resets these fields, and the start call. It runs inside a
+// guarded step, so it creates nothing that has a destructor.
+void SetJFIFDensity(jpeg_compress_struct& ioInfo, int32_t inResolution) {
+    // The defaults choose this header for RGB input. A YCCK file gets an Adobe marker instead, and
+    // JFIF does not cover its four components.
+    if (!ioInfo.write_JFIF_header) return;
+    // 0 stands for no resolution. A value that does not fit is left out rather than cut, since 65836
+    // would be stored as 300. libjpeg's defaults then stay: unit 0, density 1 x 1, size unknown.
+    if (inResolution <= 0 || inResolution > kMaxJFIFDensity) return;
+    ioInfo.density_unit = kJFIFPerInch;
+    ioInfo.X_density = uint16_t(inResolution);
+    ioInfo.Y_density = uint16_t(inResolution);
 }
 
 }  // namespace
@@ -206,9 +225,11 @@
         // after, as the defaults would overwrite it.
         jpeg_set_defaults(&c.info);
         jpeg_set_quality(&c.info, mQuality, TRUE);
+        // The start call writes the JFIF header, so its density must be known by then.
+        SetJFIFDensity(c.info, mResolution);
         jpeg_start_compress(&c.info, TRUE);
-        // libjpeg takes extra markers only after the start call and before the first row, so
-        // resolution and profile are written here.
+        // libjpeg takes extra markers only after the start call and before the first row, so the
+        // Photoshop resolution resource and the profile are written here.
         if (!theResolution.empty())
             jpeg_write_marker(&c.info, JPEG_APP0 + 13, theResolution.data(), unsigned(theResolution.size()));
         for (const std::vector<uint8_t>& theSegment : theICC)
